The presenter tests check the cover ripple from one side only: a presentation that continues a hover preview must not ask for one. Nothing checks that a fresh wallpaper change does ask for it, so the ripple could vanish altogether and the tests would still pass. Please cover the fresh change: one ripple per display, given that display's frame, the area of all displays together, a picture and a shared start, and stopped by the time the presentation has ended. Also check that no ripple starts when the new pictures are never shown. The hover preview check must stay as strict as it is.

The ripple is an optional hook on the presenter: a factory that gets the cover window, its image, the display frame, the union of all frames, a start time and a question about whether the presentation is still current. It answers with a stop function, or with an empty optional when no ripple can be made. The header describes it as a wave under which the covers fade out on a fresh change. That makes it a visible part of the reveal, with several arguments that can go wrong.

The fake ripple in the hover preview test checks very little of this. It leaves its parameters unnamed, sets a local `rippled` to true and returns an empty optional. At the end the test expects `rippled` to be false. That is the right expectation for a continued preview, but it is purely negative: it holds just as well if the presenter never calls the factory under any circumstances.

A fresh change with three displays shows the gap. With the present fake, three correct calls, one call, or three calls with swapped rectangles would all end in the same state, `rippled == true`. With no call at all the flag stays false, which is exactly what the hover test wants. So the flag cannot distinguish a working ripple from a wrong one, and the test that uses it cannot notice a missing one.

I want a fake that remembers what it was given, and I want it in the fixture so that the hover test and the new cases use the same one. I could write a second local lambda in a new test, but the factory has six parameters and a long return type, and copying that signature is the awkward part. A fixture helper called `recordRipples()` installs the fake on request. Tests that do not call it keep a presenter without a ripple, so their conditions do not change.

Each call becomes a `RippleCall` holding the cover window's frame, the display frame, the world rectangle, the start time, whether the image had any content, what `stillCurrent` answered, and whether the ripple was stopped. I record the cover's frame by value instead of keeping a reference to the window. The presenter goes on using its cover windows after the reveal, so a frame read at the end of the test would not show what the cover looked like when its ripple began.

The fake returns a real stop function this time, not an empty optional. An empty optional means that no ripple could be made, so the presenter would have nothing to stop and that half of the contract would stay untested. The stop function marks its own entry through an index, because a pointer into the vector could dangle once a later call makes the vector grow. Marking a flag also means that a harmless second stop does not break the test.

The position of the new vector in the fixture matters. The presenter keeps the stop functions of running ripples, and it may still call them while it is being destroyed, for instance when an assertion ends a test early. Members are destroyed in reverse order of declaration, so `ripples` has to stand before `presenter`. Then a late stop still writes into a living vector. I say so in the comment, since the order would otherwise look accidental.

The main new case presents the prepared wallpaper with no hover preview. It advances 200 ms, which covers the 80 ms apply delay and the first 100 ms settle poll, and runs the idle work so that the folder colour can be prepared. It then advances another 10 s. Fade-in, hold and fade-out are 0.65 s, 0.5 s and 2.1 s, 3.25 s together, so the presentation has ample time to end even if a ripple keeps it open a little longer. I check the single successful outcome first, because the ripple checks mean little without it.

For the values, take the three 64 x 40 displays side by side. Their union is {0, 0, 192, 40}, and the middle display begins at x = 64. Its entry must have {64, 0, 64, 40} both as cover frame and as display frame, and the 192 x 40 rectangle as world. If the presenter passed the display's own frame as world, the wave would restart on each screen, and the comparison with `world` would fail. The present fake would accept the same mistake silently.

I look each entry up by its display frame and do not rely on the order of the calls. The contract promises a ripple over each cover, not an order, and a test should not invent one. Together with the size check, the lookup still rules out a missing or doubled display. The start times are compared with the first entry's, because one wave crossing all displays needs one common start. I do not pin the absolute time, which the header leaves open.

The second new case covers the failing side. One display never shows its crop, so the presentation ends with `notSettled` after the 4 s deadline; 4.3 s is enough to reach the next poll. The header places the ripple after macOS shows every crop, so the recorder must still be empty. A ripple begun too early would play over a desktop that is about to be rolled back. I check the error as well, so that an empty recorder cannot come from a presentation that stopped for some other reason.

The hover test keeps its meaning. It calls `recordRipples()` where it used to build its own lambda, and it expects `ripples` to be empty where it used to expect `rippled` to be false. Any call to the factory adds an entry, so both forms fail on exactly the same event. The lookup in the new case needs `std::find_if`, hence the `<algorithm>` include. I leave reduced motion out: the presenter has a hook for it, but its effect on the ripple still has to be checked before a test can fix it.

@@ -1,6 +1,9 @@
 // The presenter on the virtual clock with a fake desktop: covers, the
-// transaction underneath, the settle poll, the folder stage and the reveal.
+// transaction underneath, the settle poll, the folder stage, the reveal and
+// its ripples.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Vistrel/capture/CaptureGeometry.h"
 #include "Vistrel/restoration/DisplayTopology.h"
@@ -38,6 +41,19 @@
     LogCapture log{system.root()};
     std::shared_ptr<platform::Defaults> defaults = system.defaults("presenter-test");
     FakeDesktop desktop;
+    // What the presenter handed to the ripple factory for one cover.
+    struct RippleCall {
+        platform::Rect cover;  // the cover window's frame at the time of the call
+        platform::Rect frame;
+        platform::Rect world;
+        platform::HostTime start{};
+        bool hasImage = false;
+        bool current = false;  // what stillCurrent answered at the time of the call
+        bool stopped = false;
+    };
+    // One entry for each call, filled only after recordRipples(). Declared before the presenter,
+    // which may still stop a ripple while it is being destroyed.
+    std::vector<RippleCall> ripples;
     std::shared_ptr<GiantWallpaperPresenter> presenter = GiantWallpaperPresenter::create(system);
     std::shared_ptr<GiantWallpaperFollower> follower = GiantWallpaperFollower::create(system, *defaults);
     std::shared_ptr<FolderTintController> tint = FolderTintController::create(system, *defaults);
@@ -82,6 +98,17 @@
         return [this](std::optional<platform::Error> e) { outcomes.push_back(e); };
     }
     double coverAlpha(const std::string& key) { return presenter->windows.at(key)->alphaValue(); }
+    // Installs a ripple that draws nothing: it notes the call and returns a stop function, as a
+    // ripple that could be made does.
+    void recordRipples() {
+        presenter->ripple = [this](platform::ui::Window& cover, const QImage& image, const platform::Rect& frame,
+                                   const platform::Rect& world, platform::HostTime start,
+                                   std::function<bool()> stillCurrent) {
+            const std::size_t index = ripples.size();
+            ripples.push_back({cover.frame(), frame, world, start, !image.isNull(), stillCurrent(), false});
+            return std::optional<std::function<void()>>([this, index] { ripples[index].stopped = true; });
+        };
+    }
 };
 
 TEST_F(Presenter, CoversFadeInThePicturesChangeAndTheSourceIsRetained) {
@@ -114,6 +141,44 @@
     EXPECT_DOUBLE_EQ(coverAlpha("K1"), GiantWallpaperPresenter::kParkedAlpha);
 }
 
+TEST_F(Presenter, AFreshChangeRipplesOnceOverEachCoverAndStopsTheRipples) {
+    recordRipples();
+    presenter->present(prepared, record());
+    system.advance(200ms);  // the pictures are written and the first poll finds them settled
+    system.runUntilIdle();
+    // Well beyond the fade-in, the hold and the fade-out together.
+    system.advance(10s);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0]);
+    ASSERT_EQ(ripples.size(), list.size());
+    // Three 64 x 40 displays side by side: one wave runs over all of them.
+    const platform::Rect world{0, 0, 192, 40};
+    for (const DisplayInfo& d : list) {
+        // Found by frame, so the order of the calls does not matter.
+        const auto call = std::find_if(ripples.begin(), ripples.end(),
+                                       [&](const RippleCall& c) { return c.frame == d.frame; });
+        ASSERT_TRUE(call != ripples.end()) << d.key;
+        EXPECT_EQ(call->cover, d.frame) << d.key;
+        EXPECT_EQ(call->world, world) << d.key;
+        EXPECT_DOUBLE_EQ((call->start - ripples[0].start).count(), 0) << d.key;
+        EXPECT_TRUE(call->hasImage) << d.key;
+        EXPECT_TRUE(call->current) << d.key;
+        EXPECT_TRUE(call->stopped) << d.key;
+    }
+}
+
+TEST_F(Presenter, NoRippleBeginsWhenThePicturesAreNeverShown) {
+    recordRipples();
+    desktop.unsettled = {2};
+    presenter->present(prepared, record());
+    // Past the settle deadline of 4 s: the covers go without a reveal.
+    system.advance(4300ms);
+    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_TRUE(outcomes[0]);
+    EXPECT_EQ(giantWallpaperApplyError(*outcomes[0]), GiantWallpaperApplyError::notSettled);
+    EXPECT_TRUE(ripples.empty());
+}
+
 TEST_F(Presenter, RefusesWhileBusyOrForAnotherTopology) {
     presenter->present(prepared, record());
     // The refusal arrives inside the call, without a clock step. outcomes[0] therefore belongs to
@@ -176,12 +241,7 @@
         return source == prepared.source ? std::optional<double>(0.4) : std::nullopt;
     };
     presenter->hover.hide = [&](bool immediately) { hides.push_back(immediately ? "now" : "fade"); };
-    bool rippled = false;
-    presenter->ripple = [&](platform::ui::Window&, const QImage&, const platform::Rect&, const platform::Rect&, platform::HostTime,
-                            std::function<bool()>) {
-        rippled = true;
-        return std::optional<std::function<void()>>{};
-    };
+    recordRipples();
     const platform::HostTime start = system.clock().hostReading();
     presenter->present(prepared, record());
     // present() sets the end of the fade before it returns, so the difference can be taken without
@@ -194,7 +254,7 @@
     system.advance(200ms);
     system.runUntilIdle();
     ASSERT_EQ(outcomes.size(), 1u);  // the fade-out begins at once and, with no window server, ends at once
-    EXPECT_FALSE(rippled);
+    EXPECT_TRUE(ripples.empty());
 }
 
 TEST_F(Presenter, ACancelWhileIdleParksTheCoversAndCallsNothing) {
